Mixed sample data can end in half a Kanji character. The Kanji kind already replaces a cut pair at the end with a digit, but the mixed kind is simply cut at the requested length, so its last byte can be a lone lead byte. That is not the claim-like text the mixed kind is meant to imitate. Mixed data should get the same treatment as Kanji data: exactly the requested length, with a digit where a pair does not fit. Apart from that last byte, the same kind, length and seed must keep giving the same bytes as today.

`sampleData` builds its result by overshooting. It appends to a `std::string` until the size reaches `length`, and then `out.resize` cuts the surplus. For the numeric, alphanumeric and binary kinds each step adds one byte, so nothing is ever cut. For the Kanji and mixed kinds a step can add more than one byte, and the cut can land anywhere in the last piece.

The comment after the resize promises that the data never ends in half a Kanji character, but the condition below it tests `kind == Content::Kanji && length % 2 == 1`. Mixed data also goes through `appendKanji`, in the branch of `appendMixedPiece` that writes a run of names, and it never meets that condition. If the limit falls between the two bytes of such a character, the lead byte stays alone at the end.

A concrete case is a mixed request of length 9 where the generator first picks the version tag and then a run of Kanji. "Ver2.00 " fills 8 bytes, and the first Kanji character brings the text to at least 10. The resize cuts it back to 9, and the last byte is a lead byte such as 0x88 with no trail byte. The outcome should be "Ver2.00 7", which is what the Kanji kind already does with an odd byte.

This matters because mixed data stands for realistic claim text. A test that compares encoders or decoders on it should exercise the switches between modes, not the question of what to do with a broken character. The tests ask for mixed data at a fixed length of 120 bytes, and the mask choice test derives its lengths from the seed as `8 + seed * 13`, so a cut can fall at an arbitrary point in a piece.

The smallest idea is to widen the condition to cover `Content::Mixed`, but the parity of the length says nothing there. Digit groups, words and alphanumeric runs have varying lengths, so a Kanji character can start at an odd or an even offset. Looking only at the last byte does not work either. A trail byte runs from 0x40 to 0xFC and therefore overlaps the lead bytes, so a final 0x88 may be the second half of a complete pair. A repair after the cut would have to walk the whole text from the start to know which half it is looking at.

The place that does know is `appendKanji`, at the moment it writes the pair. So I make the length limit known to the functions that write, rather than applying it afterwards. A small `Output` struct holds the text and its final length, and everything goes in through `put`, `putWord` and `putPair`. `putPair` is the one place with a rule about pairs: with exactly one byte of room it writes '7', otherwise it passes both bytes to `put`.

With that in place the resize and the special case at the end have no job left. The loop runs while `out.room() > 0`, and no writer goes past the limit, so the text has exactly the requested length when the loop ends. The Kanji kind gets its final digit from the same rule as the mixed kind, and the promise in the old comment moves to the struct that keeps it.

A piece can still be under way when the text becomes full, because the loops in `appendMixedPiece` run to their own count. That is harmless. `put` ignores a byte when there is no room, `putWord` appends at most `room()` bytes, and `putPair` with zero room falls through to two calls of `put` that do nothing. I leave those loops without an early exit, since the surplus iterations are few and the extra condition would appear in three places.

Keeping the data stable for a given seed is the constraint I care about most, because the tests depend on deterministic input. The order of the draws from `Random` therefore stays as it is: the piece, then its count, then each character, and for a Kanji character the lead before the trail. Any draws made after the text is full cannot leak anywhere, as `r` is local to the call. Every byte before the end is thus the same as today, and the last one differs only where it was a stranded lead byte.

The Kanji kind shows this with a length of 5. Today three pairs are appended, the 6 bytes are cut to 5, and the fifth is overwritten with '7'. With `Output`, two pairs go in, the third finds one byte of room, and '7' is written instead. The result is the same. For an even length such as 6 the room is always even when a pair arrives, so no digit appears in either version.

Words need no protection of the same kind. "Ver2.00 " and "clinic" consist of single-byte characters, so cutting them short at the limit leaves valid text, and that is also what happens now. A length of 0 still gives an empty string, because the loop does not start. I reserve the full length up front, which avoids regrowth and also means that a negative length still fails with the standard library's length error, as the resize does now, rather than running on with a huge limit.

A test should walk mixed data from the first byte, skip two bytes whenever it meets a lead byte in 0x88 to 0x9F or 0xE0 to 0xEA, and require that it lands exactly on the end. Running this for every length from 0 to a few hundred over several seeds would very probably hit many cuts inside a pair. A second check can compare each length with a longer request for the same seed and require equal bytes up to the last one. The odd Kanji length ending in '7' is worth pinning as well, since it now comes from the shared rule.

@@ -13,9 +13,42 @@
     }
 };
 
+// Output of a fixed length in bytes. Everything goes in through the functions
+// below, which stop at the end: nothing has to be cut off afterwards, and the
+// data never ends in half a Kanji character.
+struct Output {
+    std::string text;
+    std::size_t length;
+
+    explicit Output(int bytes) : length(static_cast<std::size_t>(bytes)) {
+        text.reserve(length);
+    }
+    std::size_t room() const {
+        return length - text.size();
+    }
+    void put(char c) {
+        if (room() > 0) {
+            text += c;
+        }
+    }
+    // A word may stop short: each of its bytes is a character.
+    void putWord(const std::string& word) {
+        text.append(word, 0, room());
+    }
+    // A pair goes in whole; if only one byte is left, a digit fills it.
+    void putPair(char lead, char trail) {
+        if (room() == 1) {
+            put('7');
+            return;
+        }
+        put(lead);
+        put(trail);
+    }
+};
+
 const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-void appendKanji(std::string& out, Random& r) {
+void appendKanji(Output& out, Random& r) {
     // Lead bytes 0x88-0x9F and 0xE0-0xEA, trail bytes 0x40-0xFC without 0x7F.
     const uint32_t pick = r.next(24 + 11);
     const int lead = pick < 24 ? 0x88 + static_cast<int>(pick) : 0xE0 + static_cast<int>(pick - 24);
@@ -23,22 +56,21 @@
     if (trail >= 0x7F) {
         ++trail;
     }
-    out += static_cast<char>(lead);
-    out += static_cast<char>(trail);
+    out.putPair(static_cast<char>(lead), static_cast<char>(trail));
 }
 
 // Pieces of a claim text: digit groups with spaces, a version tag, names in
 // Kanji, a lower-case word.
-void appendMixedPiece(std::string& out, Random& r) {
+void appendMixedPiece(Output& out, Random& r) {
     switch (r.next(5)) {
     case 0:
         for (uint32_t i = 0, n = 3 + r.next(20); i < n; ++i) {
-            out += static_cast<char>('0' + r.next(10));
+            out.put(static_cast<char>('0' + r.next(10)));
         }
-        out += ' ';
+        out.put(' ');
         break;
     case 1:
-        out += "Ver2.00 ";
+        out.putWord("Ver2.00 ");
         break;
     case 2:
         for (uint32_t i = 0, n = 1 + r.next(6); i < n; ++i) {
@@ -46,11 +78,11 @@
         }
         break;
     case 3:
-        out += "clinic";
+        out.putWord("clinic");
         break;
     default:
         for (uint32_t i = 0, n = 1 + r.next(12); i < n; ++i) {
-            out += kAlphanumeric[r.next(static_cast<uint32_t>(kAlphanumeric.size()))];
+            out.put(kAlphanumeric[r.next(static_cast<uint32_t>(kAlphanumeric.size()))]);
         }
         break;
     }
@@ -60,14 +92,14 @@
 
 std::string sampleData(Content kind, int length, uint32_t seed) {
     Random r{seed * 2654435761u + 17u};
-    std::string out;
-    while (static_cast<int>(out.size()) < length) {
+    Output out(length);
+    while (out.room() > 0) {
         switch (kind) {
         case Content::Numeric:
-            out += static_cast<char>('0' + r.next(10));
+            out.put(static_cast<char>('0' + r.next(10)));
             break;
         case Content::Alphanumeric:
-            out += kAlphanumeric[r.next(static_cast<uint32_t>(kAlphanumeric.size()))];
+            out.put(kAlphanumeric[r.next(static_cast<uint32_t>(kAlphanumeric.size()))]);
             break;
         case Content::Kanji:
             appendKanji(out, r);
@@ -76,16 +108,11 @@
             appendMixedPiece(out, r);
             break;
         case Content::Binary:
-            out += static_cast<char>(r.next(256));
+            out.put(static_cast<char>(r.next(256)));
             break;
         }
     }
-    out.resize(static_cast<std::size_t>(length));
-    // Never end in half a Kanji character: a cut pair becomes a digit.
-    if (kind == Content::Kanji && length % 2 == 1) {
-        out.back() = '7';
-    }
-    return out;
+    return out.text;
 }
 
 const char* contentName(Content kind) {
